The distributed clock tests type in every slave's port times by hand, and those times already stand in the registers before the master sends anything. A master that read port times without latching them first would therefore still get the right delays. Covering another topology also means working out each return time by hand. The times should follow from how the slaves are wired, and should appear only once the latching broadcast arrives. The delay checks should then cover unequal cables, longer branches, every small tree of DC slaves, and a second run after cable lengths change.

The delay cases describe each slave by its active ports, its parent and four receive times, and a person has worked those times out. In the line of three, slave 1 carries 0 at port 0 and 4 * L at port 1, slave 2 carries L and 3 * L, and slave 3 carries 2 * L. They are right, but they are results rather than a description of the network. The thing a reader can check, which slave is plugged into which port over what cable, is only implied by the multiples of L.

The second weakness is when the times appear. `Rig::build` writes them straight into the registers with `set32` and `set64`, so they are readable before the master has sent a frame. The far end handles a broadcast by counting its slaves and logging the access, and the registers do not change. If `ecx_config_dc` read port times without latching first, or latched after reading, the computed delays would be the same and the delay checks would still pass. The header says the function makes every slave latch the arrival of one broadcast frame, so the far end should make that latch matter.

I start with the far end. Each slave gets a second set of register values, `latch`, next to `regs`. When a `BWR` to `ECT_REG_DCTIME0` arrives, the values in `latch` are copied into `regs`, and until then a read of a port time gives zeros, as for any unset register. The copy is idempotent, which matters because the port sends a frame again if an answer is late, and a second arrival of the same broadcast must not change what the slaves report.

`set64` keeps writing directly, because the SYNC tests use it for the system time, which is not something the broadcast latches. `set32` served only the port times, so `latch32` takes its place, and `latch64` covers the processing-unit time. Both go through the same `store` helper, which now takes the register map instead of the slave, so the little-endian layout is still written in one place.

For the times themselves I want a small model of the frame's path. A `WiredSlave` says whether it has DC, which slave it hangs on, on which port of that slave, how long one hop takes, and where its own clock starts. `run_frame` notes the arrival at port 0, then visits the children on ports 3, 1 and 2 in that order, adding the hop on the way out and again on the way back, and records the return time at the port that leads to the child. That order is the one `ecx_previous_port` documents for a circulating frame, 0 to 3 to 1 to 2.

`frame_times` turns a wiring into the existing `TopologySlave` entries, deriving the active ports from the plugs. I keep `TopologySlave` and `build` rather than replacing them, because the tests with absurd and equal times need values that no real frame could produce. Those tests must still be able to say exactly what each port latched, so the model feeds `build` and does not become the only way in.

The line of three is a good check that the model reproduces the present figures. With L at 700, the frame reaches slave 1 at 0, slave 2 at 700 and slave 3 at 1400, and it is back at port 1 of slave 2 at 2100 and at port 1 of slave 1 at 2800. These are the values the table holds today as 0, L, 2 * L, 3 * L and 4 * L. For slave 2, the parent sees 2800 between its two ports and slave 2 sees 1400 between its own, so half of the difference is 700, the expected delay. Slave 2's clock starts at -77'000, so its registers hold -76'300 and -74'900, and the origin drops out of the subtraction.

I leave the expected delays in the table written out by hand. If they came from the model too, a mistake in the model could hide a matching mistake in the expectations. The four existing cases keep their order, because other tests pick the first and the fourth by index, and their delays stay the same. New cases go at the end: a line with three different cable lengths, a branch of two slaves before the line goes on, a junction with all ports in use, and a junction behind a slave without DC.

The branch of two shows why the new cases are worth having. Slave 2 hangs on port 3 of slave 1 and slave 3 hangs behind slave 2, while slave 4 is on port 1 of slave 1. The frame is at slave 2 at 700, at slave 3 at 1400, back at slave 1 at 2800, and at slave 4 at 3500, so slave 4's delay is 5 * L. The present table has a branch of one slave only, where the corresponding figure is 3 * L. A computation that assumed every branch holds a single slave would pass today and fail here.

Once times come from a wiring, I can go past picked examples. `extensions` grows a tree by one slave, which hangs on the last slave or on one of its ancestors, always on a port that the frame leaves through later than those already taken. That keeps the slave numbers in the order the frame reaches them. Starting from one slave and stopping at four gives 1, 3, 12 and 55 trees, 71 in total. The test checks that number so that a mistake in the generator cannot quietly shrink the coverage.

For each tree the test compares the computed delay, the delay written to 0x0928, the entry port and the parent port with the wiring. The expected delay is the frame's arrival time at the slave, which is exact because slave 1 is the reference and starts at 0. Each slave gets a different hop, so mixing up two cables shows. I use DC slaves only: how delays come out when several branches meet at a slave without DC is something the header does not spell out, and I do not want to pin down a guess.

The second run deserves its own test. `Rig::latch` is split out of `build` so that a test can change what the next broadcast will latch without adding the slaves again. The test configures the line of three, lengthens the two cables to 3 * L and 5 * L, and configures again. The first run writes delays of L and 2 * L, and the second must write 3 * L and 8 * L. Because the old times are still in the registers when the second run starts, reading before the latch would repeat the first result.

The remaining tests that borrow a table case only need to pass its wiring through `frame_times`. The test without any DC slave still clears the flag on the resulting entries, and the one with failed reads still marks registers as dead, which works independently of the latch. The comment on `build` needs adjusting too, since the times no longer reach the registers when it returns. All of this stays within the test code and relies only on behaviour that the DC header describes.

@@ -3,11 +3,15 @@
 // datagrams it sends and the SYNC start times it programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/dc.h"
@@ -32,11 +36,15 @@
 
 // Slaves as register files addressed by station address. Reads of an unset
 // register give zeros; registers in `dead` never answer (working counter 0).
+// The values in `latch` enter the registers when a broadcast write to the
+// port times arrives, not before.
 class RegisterFarEnd {
  public:
+  using Registers = std::map<uint16_t, std::vector<uint8_t>>;
   struct Slave {
     uint16_t address;
-    std::map<uint16_t, std::vector<uint8_t>> regs;
+    Registers regs;
+    Registers latch;
     std::set<uint16_t> dead;
   };
 
@@ -47,10 +55,12 @@
     });
   }
 
-  Slave& add(uint16_t address) { return slaves_.emplace_back(Slave{address, {}, {}}); }
+  Slave& add(uint16_t address) { return slaves_.emplace_back(Slave{address, {}, {}, {}}); }
   Slave& slave(std::size_t n) { return slaves_[n]; }
-  void set32(Slave& s, uint16_t reg, uint32_t v) { store(s, reg, v, 4); }
-  void set64(Slave& s, uint16_t reg, uint64_t v) { store(s, reg, v, 8); }
+  void set64(Slave& s, uint16_t reg, uint64_t v) { store(s.regs, reg, v, 8); }
+  // What `reg` holds once the next latching broadcast has passed.
+  void latch32(Slave& s, uint16_t reg, uint32_t v) { store(s.latch, reg, v, 4); }
+  void latch64(Slave& s, uint16_t reg, uint64_t v) { store(s.latch, reg, v, 8); }
   const std::vector<Access>& log() const { return log_; }
   // Writes to `reg` of station `adp`, in order.
   std::vector<std::vector<uint8_t>> writes(uint16_t adp, uint16_t reg) const {
@@ -62,10 +72,10 @@
   const std::string& name() const { return far_.name(); }
 
  private:
-  static void store(Slave& s, uint16_t reg, uint64_t v, int n) {
+  static void store(Registers& regs, uint16_t reg, uint64_t v, int n) {
     std::vector<uint8_t> b(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) b[static_cast<std::size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-    s.regs[reg] = b;
+    regs[reg] = b;
   }
   Slave* find(uint16_t adp) {
     for (Slave& s : slaves_)
@@ -81,6 +91,10 @@
       uint16_t counted = 0;
       if (h.command == BWR) {
         counted = static_cast<uint16_t>(slaves_.size());
+        if (h.ado == ECT_REG_DCTIME0) {
+          for (Slave& s : slaves_)
+            for (const auto& [reg, value] : s.latch) s.regs[reg] = value;
+        }
         log_.push_back({h.command, h.adp, h.ado, std::vector<uint8_t>(data, data + h.length)});
       } else if (Slave* s = find(h.adp); s && !s->dead.count(h.ado)) {
         counted = 1;
@@ -133,8 +147,8 @@
   }
   ~Rig() { ecx_port_close(&storage->port); }
 
-  // Fills the slave table and the far end's registers from `slaves` (entry
-  // n is slave n + 1).
+  // Fills the slave table and adds the far end's slaves from `slaves` (entry
+  // n is slave n + 1). The times reach the registers with the broadcast.
   void build(const std::vector<TopologySlave>& slaves) {
     storage->slave_count = static_cast<int>(slaves.size());
     for (std::size_t n = 0; n < slaves.size(); ++n) {
@@ -146,11 +160,20 @@
       s.active_ports = t.active_ports;
       s.topology = topology_of(t.active_ports);
       s.parent = t.parent;
-      RegisterFarEnd::Slave& r = far.add(address(i));
+      far.add(address(i));
+    }
+    latch(slaves);
+  }
+  // Sets the times that the next broadcast latches in the slaves already
+  // built (entry n is slave n + 1).
+  void latch(const std::vector<TopologySlave>& slaves) {
+    for (std::size_t n = 0; n < slaves.size(); ++n) {
+      const TopologySlave& t = slaves[n];
+      RegisterFarEnd::Slave& r = far.slave(n);
       for (int p = 0; p < 4; ++p)
-        far.set32(r, static_cast<uint16_t>(ECT_REG_DCTIME0 + 4 * p),
-                  static_cast<uint32_t>(t.times[static_cast<std::size_t>(p)] + t.clock_origin));
-      far.set64(r, ECT_REG_DCSOF, static_cast<uint64_t>(t.times[0] + t.clock_origin + 50));
+        far.latch32(r, static_cast<uint16_t>(ECT_REG_DCTIME0 + 4 * p),
+                    static_cast<uint32_t>(t.times[static_cast<std::size_t>(p)] + t.clock_origin));
+      far.latch64(r, ECT_REG_DCSOF, static_cast<uint64_t>(t.times[0] + t.clock_origin + 50));
     }
   }
   SlaveRecord& slave(int i) { return storage->slaves[static_cast<std::size_t>(i)]; }
@@ -159,52 +182,135 @@
 constexpr uint8_t P0 = 0x01, P1 = 0x02, P3 = 0x08;
 constexpr int32_t L = 700;  // one hop: cable and forwarding, ns
 
+// One slave of a wired segment: where the cable from its port 0 leads.
+struct WiredSlave {
+  bool dc;
+  uint16_t parent;           // slave number; 0: the master
+  uint8_t parent_port;       // the parent's port the cable is plugged into
+  int32_t hop;               // from the parent to this slave, the same both ways, ns
+  int64_t clock_origin = 0;  // as in TopologySlave
+};
+// Entry n is slave n + 1; slaves are numbered in the order the frame
+// reaches them.
+using Wiring = std::vector<WiredSlave>;
+
+// The ports a frame that entered at port 0 leaves through, in its order.
+constexpr std::array<uint8_t, 3> kForwardPorts = {3, 1, 2};
+
+// Runs one frame through slave `n` and everything behind it, from its
+// arrival at `now` on, and notes when it arrives at each port. Returns when
+// it leaves slave `n` towards the master.
+int32_t run_frame(const Wiring& wiring, std::size_t n, int32_t now,
+                  std::vector<TopologySlave>& slaves) {
+  slaves[n - 1].times[0] = now;
+  for (uint8_t port : kForwardPorts)
+    for (std::size_t k = n; k < wiring.size(); ++k)
+      if (wiring[k].parent == n && wiring[k].parent_port == port) {
+        now = run_frame(wiring, k + 1, now + wiring[k].hop, slaves) + wiring[k].hop;
+        slaves[n - 1].times[port] = now;
+      }
+  return now;
+}
+
+// The slaves of `wiring` with the times one frame latches in them; it
+// arrives at slave 1 at time 0.
+std::vector<TopologySlave> frame_times(const Wiring& wiring) {
+  std::vector<TopologySlave> slaves;
+  for (const WiredSlave& w : wiring) {
+    slaves.push_back({w.dc, P0, w.parent, {0, 0, 0, 0}, w.clock_origin});
+    if (w.parent == 0) continue;
+    uint8_t& ports = slaves[w.parent - 1u].active_ports;
+    ports = static_cast<uint8_t>(ports | (1 << w.parent_port));
+  }
+  run_frame(wiring, 1, 0, slaves);
+  return slaves;
+}
+
+// Every wiring with one more DC slave at the end of the frame's path: it
+// hangs on the last slave or on one above it, on a port after those in use.
+std::vector<Wiring> extensions(const Wiring& wiring) {
+  std::vector<Wiring> out;
+  const int32_t n = static_cast<int32_t>(wiring.size());
+  for (uint16_t parent = static_cast<uint16_t>(n); parent != 0; parent = wiring[parent - 1u].parent) {
+    auto port = kForwardPorts.begin();
+    for (const WiredSlave& w : wiring)
+      if (w.parent == parent)
+        port = std::find(kForwardPorts.begin(), kForwardPorts.end(), w.parent_port) + 1;
+    for (; port != kForwardPorts.end(); ++port) {
+      Wiring next = wiring;
+      next.push_back({true, parent, *port, 310 + 95 * n, 1'000'003 * n});
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
+std::string describe(const Wiring& wiring) {
+  std::string out = "slave 1";
+  for (std::size_t k = 1; k < wiring.size(); ++k)
+    out += ", " + std::to_string(k + 1) + " on port " + std::to_string(wiring[k].parent_port) +
+           " of " + std::to_string(wiring[k].parent);
+  return out;
+}
+
 struct DelayCase {
   const char* name;
-  std::vector<TopologySlave> slaves;
+  Wiring wiring;
   std::vector<int32_t> delays;  // expected propagation delay per slave
   std::vector<bool> delay_written;
 };
 
-// Times follow the frame's path: it enters each slave at port 0 and comes
-// back through the ports leading to later slaves; every hop takes L. Each
-// slave's clock has its own origin, which the delays must not depend on.
+// The delays are written out by hand: how long the frame is under way from
+// the reference to each slave, detours through earlier branches included.
+// Each slave's clock has its own origin, which they must not depend on.
 const DelayCase kDelayCases[] = {
     {"line of three",
-     {{true, P0 | P1, 0, {0, 4 * L, 0, 0}, 1'000'000},
-      {true, P0 | P1, 1, {L, 3 * L, 0, 0}, -77'000},
-      {true, P0, 2, {2 * L, 0, 0, 0}, 123'456'789}},
+     {{true, 0, 0, 0, 1'000'000}, {true, 1, 1, L, -77'000}, {true, 2, 1, L, 123'456'789}},
      {0, L, 2 * L},
      {false, true, true}},
     // A junction (ports 0, 3 and 1) with a one-slave branch on port 3 and
     // the line continuing on port 1.
     {"junction with a branch",
-     {{true, P0 | P1 | P3, 0, {0, 4 * L, 0, 2 * L}, 5'000},
-      {true, P0, 1, {L, 0, 0, 0}, 9'000'000},
-      {true, P0, 1, {3 * L, 0, 0, 0}, -2'000'000}},
+     {{true, 0, 0, 0, 5'000}, {true, 1, 3, L, 9'000'000}, {true, 1, 1, L, -2'000'000}},
      {0, L, 3 * L},
      {false, true, true}},
     {"a slave without DC in the line",
-     {{true, P0 | P1, 0, {0, 4 * L, 0, 0}, 0},
-      {false, P0 | P1, 1, {L, 3 * L, 0, 0}, 0},
-      {true, P0, 2, {2 * L, 0, 0, 0}, 42}},
+     {{true, 0, 0, 0, 0}, {false, 1, 1, L, 0}, {true, 2, 1, L, 42}},
      {0, 0, 2 * L},
      {false, false, true}},
     {"the first slave without DC: the second is the reference",
-     {{false, P0 | P1, 0, {0, 4 * L, 0, 0}, 0},
-      {true, P0 | P1, 1, {L, 3 * L, 0, 0}, 0},
-      {true, P0, 2, {2 * L, 0, 0, 0}, 0}},
+     {{false, 0, 0, 0, 0}, {true, 1, 1, L, 0}, {true, 2, 1, L, 0}},
      {0, 0, L},
      {false, false, true}},
+    {"a line with cables of different lengths",
+     {{true, 0, 0, 0, 0}, {true, 1, 1, 150, 7'000}, {true, 2, 1, 2'345, -9'000}, {true, 3, 1, 601, 11}},
+     {0, 150, 2'495, 3'096},
+     {false, true, true, true}},
+    {"a branch of two before the line goes on",
+     {{true, 0, 0, 0, 300}, {true, 1, 3, L, -300}, {true, 2, 1, L, 80'000}, {true, 1, 1, L, 0}},
+     {0, L, 2 * L, 5 * L},
+     {false, true, true, true}},
+    {"a junction with all ports in use",
+     {{true, 0, 0, 0, 0}, {true, 1, 3, L, 1'000}, {true, 1, 1, L, 2'000}, {true, 1, 2, L, 3'000}},
+     {0, L, 3 * L, 5 * L},
+     {false, true, true, true}},
+    {"a junction behind a slave without DC",
+     {{true, 0, 0, 0, 0},
+      {false, 1, 1, L, 0},
+      {true, 2, 1, L, -50'000},
+      {true, 3, 3, L, 60'000},
+      {true, 3, 1, L, 70'000}},
+     {0, 0, 2 * L, 3 * L, 5 * L},
+     {false, false, true, true, true}},
 };
 
 TEST(Dc, DelaysFollowTheLatchedTimesOfEachTopology) {
   for (const DelayCase& k : kDelayCases) {
     SCOPED_TRACE(k.name);
     Rig r;
-    r.build(k.slaves);
+    r.build(frame_times(k.wiring));
     EXPECT_EQ(ecx_config_dc(r.c), 1);
-    for (std::size_t n = 0; n < k.slaves.size(); ++n) {
+    for (std::size_t n = 0; n < k.wiring.size(); ++n) {
       const int i = static_cast<int>(n) + 1;
       EXPECT_EQ(r.slave(i).propagation_delay, k.delays[n]) << "slave " << i;
       const auto delay = r.far.writes(address(i), ECT_REG_DCSYSDELAY);
@@ -216,9 +322,39 @@
   }
 }
 
+TEST(Dc, EveryTreeOfUpToFourDcSlavesGetsTheFramesTravelTimes) {
+  const WiredSlave first{true, 0, 0, 0, 0};
+  std::vector<Wiring> wirings = {Wiring{first}};
+  for (std::size_t n = 0; n < wirings.size(); ++n) {
+    const Wiring wiring = wirings[n];  // a copy: the list grows meanwhile
+    if (wiring.size() < 4)
+      for (Wiring& next : extensions(wiring)) wirings.push_back(std::move(next));
+
+    SCOPED_TRACE(describe(wiring));
+    const std::vector<TopologySlave> slaves = frame_times(wiring);
+    Rig r;
+    r.build(slaves);
+    EXPECT_EQ(ecx_config_dc(r.c), 1);
+    EXPECT_EQ(r.slave(1).propagation_delay, 0);
+    EXPECT_TRUE(r.far.writes(address(1), ECT_REG_DCSYSDELAY).empty());
+    for (std::size_t k = 1; k < wiring.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      // The frame is at slave 1, the reference, at time 0.
+      const int32_t travel = slaves[k].times[0];
+      EXPECT_EQ(r.slave(i).entry_port, 0) << "slave " << i;
+      EXPECT_EQ(r.slave(i).parent_port, wiring[k].parent_port) << "slave " << i;
+      EXPECT_EQ(r.slave(i).propagation_delay, travel) << "slave " << i;
+      const auto delay = r.far.writes(address(i), ECT_REG_DCSYSDELAY);
+      ASSERT_EQ(delay.size(), 1u) << "slave " << i;
+      EXPECT_EQ(static_cast<int32_t>(load_le32(delay[0].data())), travel) << "slave " << i;
+    }
+  }
+  EXPECT_EQ(wirings.size(), 71u);  // 1 + 3 + 12 + 55
+}
+
 TEST(Dc, ChainsTheDcSlavesAndNamesTheReference) {
   Rig r;
-  r.build(kDelayCases[3].slaves);
+  r.build(frame_times(kDelayCases[3].wiring));
   r.slave(2).group = 0;
   EXPECT_EQ(ecx_config_dc(r.c), 1);
   EXPECT_EQ(r.slave(0).has_dc, 1);
@@ -236,7 +372,7 @@
 
 TEST(Dc, OneSlaveSendsItsDatagramsInTheFixedOrderAndGetsTheMastersTime) {
   Rig r;
-  r.build(kDelayCases[0].slaves);
+  r.build(frame_times(kDelayCases[0].wiring));
   const TimeValue before = ecx_wall_clock_now();
   ecx_config_dc(r.c);
   const TimeValue after = ecx_wall_clock_now();
@@ -270,7 +406,7 @@
 
 TEST(Dc, NoDcSlaveLeavesTheNetworkWithoutReference) {
   Rig r;
-  std::vector<TopologySlave> slaves = kDelayCases[0].slaves;
+  std::vector<TopologySlave> slaves = frame_times(kDelayCases[0].wiring);
   for (TopologySlave& s : slaves) s.dc = false;
   r.build(slaves);
   r.storage->groups[0].has_dc = 1;
@@ -285,7 +421,7 @@
 
 TEST(Dc, FailedReadsRepeatTheLastTimeAndKeepTheOffset) {
   Rig r;
-  r.build(kDelayCases[0].slaves);
+  r.build(frame_times(kDelayCases[0].wiring));
   r.far.slave(1).dead = {ECT_REG_DCSOF, ECT_REG_DCTIME0 + 4};
   ecx_config_dc(r.c);
   // Port 1's read failed: it repeats port 0's time, the last one read.
@@ -316,6 +452,27 @@
   ecx_config_dc(r.c);
   EXPECT_EQ(r.slave(1).entry_port, 0);
   EXPECT_EQ(r.slave(2).entry_port, 3);  // port 3 is listed before port 1
+}
+
+TEST(Dc, ASecondRunMeasuresTheCablesAnew) {
+  Rig r;
+  Wiring wiring = kDelayCases[0].wiring;
+  r.build(frame_times(wiring));
+  EXPECT_EQ(ecx_config_dc(r.c), 1);
+  // Longer cables: the registers keep the old times until the next latch.
+  wiring[1].hop = 3 * L;
+  wiring[2].hop = 5 * L;
+  r.latch(frame_times(wiring));
+  EXPECT_EQ(ecx_config_dc(r.c), 1);
+  const std::vector<std::pair<int32_t, int32_t>> delays = {{L, 3 * L}, {2 * L, 8 * L}};
+  for (int i = 2; i <= 3; ++i) {
+    const auto& [first, second] = delays[static_cast<std::size_t>(i - 2)];
+    EXPECT_EQ(r.slave(i).propagation_delay, second) << "slave " << i;
+    const auto delay = r.far.writes(address(i), ECT_REG_DCSYSDELAY);
+    ASSERT_EQ(delay.size(), 2u) << "slave " << i;
+    EXPECT_EQ(static_cast<int32_t>(load_le32(delay[0].data())), first) << "slave " << i;
+    EXPECT_EQ(static_cast<int32_t>(load_le32(delay[1].data())), second) << "slave " << i;
+  }
 }
 
 // ---- SYNC pulses ----
